The input fault tests send the dialogs single, unrelated messages, so a press, the moves after it and its release hardly ever reach the same window in order. Dragging is what users do most with sliders, and an interrupted drag is where such code tends to go wrong. For each effect, please add a case named drags.N, with N the effect number. It should drag inside the dialog's windows, beyond their edges, with interruptions and sometimes without a release. Afterwards the usual cleanliness must hold, and the record must be unwritten without OK. The existing cases keep their behaviour.

The monkey case gathers the dialog, its child windows and the thread's other windows, then fires 50 shots per burst. Each shot comes from its own call to AnyShot, which gets the whole list of windows and the generator but nothing about the shot before it. A press on one window is therefore probably followed by some other message to some other window. That finds handlers that cannot take a single odd message, but it seldom finds a sequence that goes wrong.

A drag is such a sequence. The slider has a state for idle, one for the pointer over the thumb and one for dragging, and it handles WM_CAPTURECHANGED as well as the press, the move and the release. To get from the first state to the last, the right messages have to reach one window in the right order. Independent shots can do that only by luck, so the paths inside a running drag are covered thinly.

I could raise the number of shots, or make AnyShot remember the last window. More shots lengthen every run and still leave the order to chance. A memory in AnyShot would change what the monkey does for a given seed, and a seed that someone uses to repeat a run should keep its meaning. A separate kind of case avoids both problems, and its name lets someone run the drags alone by prefix.

One drag chooses one window and stays with it. It starts with WM_LBUTTONDOWN or, in about one case of four, with WM_LBUTTONDBLCLK, because a fast second press reaches a window in that form. Then come one to eight steps, and at the end WM_LBUTTONUP in about three cases of four. Where the release is left out, the next drag may press a window that still believes the button is down, which is what a lost release looks like.

The press has to land where something can be grabbed, so its point is drawn from the window's own client area. Take a window of 200 by 20 pixels and a draw of 1234 for each coordinate: the press is at 34, 14. Each move then goes on from the last point by -120 to 120 in each direction. A draw of 1000 gives -84, so x goes from 34 to -50, left of the window. For those same draws the present monkey has no counterpart, since nothing ties its next shot to the previous one.

An empty client area needs care, because the coordinate is a remainder and a remainder by zero is undefined. GetClientRect also fails for a window that an earlier drag has closed, and then the rectangle keeps its zeros. In both cases the coordinate is simply 0. Sending to a closed window fails without harm, so a drag that loses its window midway needs no special handling.

About one step in eight is an interruption instead of a move: WM_CAPTURECHANGED, WM_CANCELMODE, WM_KILLFOCUS or WM_MOUSELEAVE. These go out with zero in both parameters, which for WM_CAPTURECHANGED and WM_KILLFOCUS means that no other window is named. The moves afterwards still carry MK_LBUTTON, as they do when the system takes the capture away while the user keeps holding the button. A control that has left its drag must then cope with moves that look like one.

I use SendMessageW for the whole drag. With PostMessageW some parts would wait for the dialog's loop while others ran at once, and the order, which is the point of this case, would be lost. Mixed delivery is already the monkey's business. The cost is that a drag does not test late delivery, and I accept that because the two kinds of case complement each other.

The amount of work should stay close to what the monkey does, since each case runs in a process of its own and probably under a time limit. I take the same 10 bursts for a short run and 200 for a long one, with five drags per burst. A drag has at most ten messages, namely the press, eight steps and the release, so a burst sends at most 50 messages, the same number as the monkey's shots in a burst.

The record is worth varying too. The drag case draws one of the effect's own records instead of always taking the first, so different seeds can open a dialog with different controls in use. I don't draw hostile values here, because that is what the records cases are for, and a failure is easier to understand when only the gesture is unusual. The generator starts from the seed and the effect number, so the draws follow the seed.

The expectations are the ones that hold for any visit. CheckClean says that no reference stays open, the filter has left the chain and no window remains. The other rule is that the record comes back unchanged unless the result is kSettingsAccepted. A drag may happen to end on a button and close the dialog, so I must not expect a particular result. If a visit ended without OK and returned 1, 3 for a record of 1, 2, the check would fail and its text would give the result.

That second rule now stands inside PlayMonkey, so I move it into a small function that both cases call, with the same condition and the same text. For a monkey run the outcome of the check does not change. The gathering of windows moves in the same way: the dialog first, then its children, then the thread's windows, in the present order. The order matters because AnyShot picks from that list with the generator, and a different order would turn the same seed into different shots.

The thread's windows include the owner, which is not the subject of the test, so a drag that draws it is skipped. Before each message the case calls Try with the burst, the drag, the message number and the point. If a handler crashes or hangs, the report then names the exact step. The comment on the case names has to mention the third kind as well, since it tells people which prefixes they can use.

What the new case pins down is that a drag of any shape, finished or broken off, leaves nothing behind and writes nothing on its own. It does not check the value that a slider ends up with, because the window, the grabbed spot and the interruptions are all random, and a precise expectation would mean repeating the slider's arithmetic here. A short run gives one such visit per effect, and the long run repeats the same kind of burst far more often.

@@ -21,6 +21,10 @@
 // ignore these shots.
 constexpr UINT kComboMessage = WM_USER + 598;
 
+// What can break into a drag while the button is still down. All of them are sent with zeros, so
+// none names another window.
+constexpr UINT kInterruptions[] = {WM_CAPTURECHANGED, WM_CANCELMODE, WM_KILLFOCUS, WM_MOUSELEAVE};
+
 // A static object, so its address stays valid even after a posted message is delivered late. Its
 // slider pointer points at no slider.
 const SliderChangeInfo kStaleReport{reinterpret_cast<CSkinSlider*>(0x10), SliderCode::Dragged, 50.0, 1};
@@ -36,6 +40,12 @@
     Check(outcome.activeCount == 0, "the filter stays in the chain");
     // A negative count is accepted; only windows left over count as a failure.
     Check(outcome.windowsLeft <= 0, "windows stay");
+}
+
+/// The same rule as for hostile records: nothing may be written without OK.
+void CheckUnwritten(const Outcome& outcome, const Record& record) {
+    Check(outcome.result == kSettingsAccepted || outcome.record == record,
+          "the record is written without OK, the result is " + std::to_string(outcome.result));
 }
 
 /// Records, videos and frames that no caller should give, at the end of a page.
@@ -83,6 +93,15 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     // Returning TRUE continues the enumeration.
     return TRUE;
+}
+
+/// The dialog, its child windows and all top-level windows of its thread, the owner among them.
+std::vector<HWND> WindowsOf(HWND dialog) {
+    // The order is part of what a seed stands for: windows are picked by their place.
+    std::vector<HWND> windows{dialog};
+    ::EnumChildWindows(dialog, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 /// A message as the system or another program might send it: any values, but no address that the message owns.
@@ -192,9 +211,7 @@
         // random is captured by reference; this works because visit.Run() finishes before
         // PlayMonkey returns.
         visit.actions.push_back([&random, burst](HWND dialog) {
-            std::vector<HWND> windows{dialog};
-            ::EnumChildWindows(dialog, AddWindow, reinterpret_cast<LPARAM>(&windows));
-            ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+            const std::vector<HWND> windows = WindowsOf(dialog);
             for (int shots = 0; shots < 50; ++shots) {
                 const Shot shot = AnyShot(windows, random);
                 Try("burst " + std::to_string(burst) + ", shot " + std::to_string(shots) + ": message " +
@@ -212,15 +229,70 @@
     }
     const Outcome outcome = visit.Run();
     CheckClean(outcome);
-    // The same rule as for hostile records: nothing may be written without OK.
-    Check(outcome.result == kSettingsAccepted || outcome.record == visit.record,
-          "the record is written without OK, the result is " + std::to_string(outcome.result));
+    CheckUnwritten(outcome, visit.record);
+}
+
+/// A point in the window's own area, so that a press can meet what is drawn there.
+POINT PointInside(HWND window, std::mt19937& random) {
+    // It stays empty for a window that is closed already.
+    RECT area{};
+    ::GetClientRect(window, &area);
+    const auto below = [&random](LONG end) {
+        return end > 0 ? static_cast<LONG>(random() % static_cast<unsigned long>(end)) : LONG{0};
+    };
+    return {below(area.right), below(area.bottom)};
+}
+
+/// One drag in one window: a press, some moves and mostly a release, with interruptions in between.
+void Drag(HWND window, const std::string& name, std::mt19937& random) {
+    // Always sent, never posted: the messages of a drag have to arrive in their order.
+    const auto send = [&](UINT message, WPARAM wParam, POINT at) {
+        Try(name + ": message " + std::to_string(message) + " at " + std::to_string(at.x) + ", " +
+            std::to_string(at.y));
+        ::SendMessageW(window, message, wParam, MAKELPARAM(static_cast<short>(at.x), static_cast<short>(at.y)));
+    };
+    POINT point = PointInside(window, random);
+    // A fast second press comes as a double click.
+    send(random() % 4 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    const int steps = 1 + static_cast<int>(random() % 8);
+    for (int step = 0; step < steps; ++step) {
+        if (random() % 8 == 0) {
+            send(AnyOf(kInterruptions, random), 0, POINT{});
+            continue;
+        }
+        // From the last point on, by -120 to 120 each way, so a drag may leave the window.
+        point.x += static_cast<int>(random() % 241) - 120;
+        point.y += static_cast<int>(random() % 241) - 120;
+        send(WM_MOUSEMOVE, MK_LBUTTON, point);
+    }
+    // One release in four gets lost.
+    if (random() % 4) send(WM_LBUTTONUP, 0, point);
+}
+
+void PlayDrags(const EffectRecords& effect, const Settings& settings) {
+    std::mt19937 random(settings.seed * 61 + static_cast<unsigned>(effect.effect));
+    const int bursts = settings.isLong ? 200 : 10;
+    Visit visit{.effect = effect.effect, .record = AnyOf(effect.records, random), .actions = {}};
+    for (int burst = 0; burst < bursts; ++burst) {
+        // As for the monkey, random outlives the actions.
+        visit.actions.push_back([&random, burst](HWND dialog) {
+            const std::vector<HWND> windows = WindowsOf(dialog);
+            for (int drag = 0; drag < 5; ++drag) {
+                const HWND window = AnyOf(windows, random);
+                if (window == OwnerWindow()) continue;
+                Drag(window, "burst " + std::to_string(burst) + ", drag " + std::to_string(drag), random);
+            }
+        });
+    }
+    const Outcome outcome = visit.Run();
+    CheckClean(outcome);
+    CheckUnwritten(outcome, visit.record);
 }
 
 }  // namespace
 
-// Names are records.N and monkey.N, where N is the effect number, so a name prefix selects one
-// kind or one effect.
+// Names are records.N, monkey.N and drags.N, where N is the effect number, so a name prefix
+// selects one kind or one effect.
 std::vector<Case> InputCases() {
     std::vector<Case> cases;
     for (const EffectRecords& effect : AllEffects()) {
@@ -228,6 +300,7 @@
         cases.push_back(
             {"records." + number, [&effect](const Settings& settings) { OpenHostileRecords(effect, settings); }});
         cases.push_back({"monkey." + number, [&effect](const Settings& settings) { PlayMonkey(effect, settings); }});
+        cases.push_back({"drags." + number, [&effect](const Settings& settings) { PlayDrags(effect, settings); }});
     }
     return cases;
 }
